When a requested scene never appears, the log says too little about why. Asking for a name that is not defined gives only "no scene named main", with no word that "Main" exists or which scenes there are. A background load that is still pending when another is requested is replaced silently, and whoever holds it waits without explanation. The log should help to correct a wrong name by showing what is defined and a likely intended name, and should say when a pending load is dropped. The existing error line and the loading behaviour stay as they are.

Load and LoadAsync both test the name with IsDefined and, when it is unknown, write the same error: "no scene named " followed by the name. Load then returns false and LoadAsync returns nullptr. The line is correct, but it only repeats what the caller already passed. Whoever reads the log has to search the program for the Define calls to learn what the name should have been.

The information is close at hand. Builders() returns a map from every defined name to its builder, so at the moment of failure the program knows the complete set of valid names. Lookup in that map is exact, so a wrong capital letter fails just like a completely foreign name. These two mistakes call for different help, and the present text treats them alike.

The second silent case is in LoadAsync. It stores the new SceneLoad in TheScenes().load and thereby overwrites whatever is there. The comment above the function says that a new request takes the place of one still pending, so this is intended. However, the holder of the old SceneLoad keeps an object whose IsDone() stays false, and nothing in the log connects that wait with the newer request.

I treat both cases as one piece of work, because they answer the same question from the log: why did the scene I asked for not appear? Neither needs a change in what the functions return or in which request wins. Only the text that accompanies the outcome changes.

For the unknown name I keep the error line exactly as it is and follow it with one line at Info level. The alternative is to append the help to the error itself. I decide against that because tests and tools can capture log lines and compare them by level, and an unchanged error cannot upset such a comparison. The cost is that a print level above Info hides the help on the console, but the error itself still appears there.

When any scene is defined, the help line lists defined scenes and sometimes puts a suggestion in front. Listing alone would be enough for two or three scenes, but with more names a reader easily overlooks a difference of one letter. A suggestion alone would be useless for a name that resembles nothing. Together they cover both situations, and the list also lets the reader judge whether the suggestion is right.

To find the suggestion I count single-character insertions, removals and replacements between the requested name and each defined one, and I treat ASCII upper and lower case as equal. A check that only ignores case would be shorter, but it would miss a doubled or forgotten letter. The count needs one row of numbers, one longer than the defined name. It runs only after a failed request, so its cost does not matter to a running game.

A suggestion must be near enough to be believable, so I allow at most a third of the requested name's length in changes, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, which avoids offering "B" for "A". Two swapped letters count as two changes, so "Mian" gets no suggestion for "Main", but "Main" is still in the list. If two names are equally near, the first in the map's order wins, which makes the output stable.

Suppose "Main" and "Next" are defined and somebody calls Load("main"). Today the log shows the error "no scene named main" and nothing else. Afterwards the same error is followed by the info line: did you mean "Main"? defined scenes: "Main", "Next". The count between "main" and "Main" is 0 because case is ignored, and the limit for four characters is 1. Load still returns false, since the suggestion is never loaded in place of the requested name.

With the same definitions, Load("Unknown") allows 2 changes. Both defined names are three characters shorter, so they need at least 3 changes and neither is suggested. The help line is then only: defined scenes: "Main", "Next". If nothing is defined at all, a list would be empty and confusing, so the line says instead that no scenes are defined and that SceneManager::Define must run before a load. That points at the order of start-up instead of at the spelling.

A program with many scenes should not produce an endless line, so the list stops after 12 names and ends with the number left out. With 13 scenes defined, it shows 12 and then "and 1 more". The suggestion is searched among all names before the list is cut, so a near match late in the alphabet is still offered. I put names in quotation marks in the help line, because a stray space at the end of a name would otherwise go unnoticed.

For the replaced load I write an info line that names both scenes, just before the pointer is overwritten. If "Main" is pending and "Next" is requested, nothing is logged today, and afterwards the log says: load of scene "Main" dropped for a newer request for "Next". Info is the right level because the comment describes the replacement as normal behaviour, not as a fault. The check sits after the test for an undefined name, so a misspelled request neither drops the pending load nor claims to have done so.

That message is only true if the stored pointer is empty once a load has finished. Update probably clears it at the moment it switches scenes, and I have to confirm this, because otherwise an ordinary second load would be reported as a drop. Requesting the same scene twice also reports a drop, which is correct: the first SceneLoad object is abandoned even though the scene name is equal.

A test should capture the log and pin down the error line for an unknown name together with the help line that follows, once for a difference in case and once for a name near nothing. Definitions are kept from one engine to the next, so such a test should look for the names it defines itself, not compare the whole list. For background loads, it should request two scenes before the next Update, expect the drop line with both names, and check that the newer request is the one that completes. A single request should log no drop.

@@ -2,11 +2,15 @@
  * Builds scenes from named builders and swaps them in as the active scene, beside a kept scene
  * that a swap leaves alone. Load builds and switches within one call. LoadAsync only records a
  * request, which Update later builds, holds until activation is allowed, and then switches to.
- * Both paths share Build and SwitchTo.
+ * Both paths share Build and SwitchTo, and ReportUndefined for a name that has no builder.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/shared/Destruction.h"
@@ -17,11 +21,86 @@
 
 // While a load is ready but not allowed to switch, the progress reads this.
 constexpr float kHeldProgress = 0.9f;
+
+// The help after an unknown scene name lists at most this many defined ones.
+constexpr std::size_t kMostListed = 12;
 
 // The program's scene definitions, kept from one engine to the next like the component types.
 std::map<std::string, SceneBuilder, std::less<>>& Builders() {
     static auto* builders = new std::map<std::string, SceneBuilder, std::less<>>;
     return *builders;
+}
+
+void AppendQuoted(std::string& text, std::string_view name) {
+    text += '"';
+    text += name;
+    text += '"';
+}
+
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, removals and replacements of one character turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // The counts from the characters of `from` taken so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lowered(from[i]) == Lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The defined name that a mistyped one probably stands for; empty when none is near enough. Up to
+// a third of the typed length may differ, so very short names match by case alone.
+std::string_view LikelyMeant(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto& [defined, builder] : Builders()) {
+        const std::size_t edits = EditsBetween(name, defined);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = defined;
+    }
+    return closest;
+}
+
+// The error names what was asked for; the line after it helps to put the name right.
+void ReportUndefined(std::string_view name) {
+    Log::Error("no scene named " + std::string(name));
+    if (Builders().empty()) {
+        Log::Info("no scenes are defined; SceneManager::Define must run before a load");
+        return;
+    }
+    std::string help;
+    const std::string_view meant = LikelyMeant(name);
+    if (!meant.empty()) {
+        help += "did you mean ";
+        AppendQuoted(help, meant);
+        help += "? ";
+    }
+    help += "defined scenes: ";
+    std::size_t listed = 0;
+    for (const auto& [defined, builder] : Builders()) {
+        if (listed == kMostListed) {
+            help += " and ";
+            help += std::to_string(Builders().size() - listed);
+            help += " more";
+            break;
+        }
+        if (listed > 0) help += ", ";
+        AppendQuoted(help, defined);
+        ++listed;
+    }
+    Log::Info(help);
 }
 
 struct Scenes final : RunningPart<Scenes> {
@@ -105,7 +184,7 @@
 
 bool SceneManager::Load(std::string_view name) {
     if (!IsDefined(name)) {
-        Log::Error("no scene named " + std::string(name));
+        ReportUndefined(name);
         return false;
     }
     // The builder runs while the old scene is still in place; the old one is destroyed only inside
@@ -118,12 +197,17 @@
 // one still pending.
 std::shared_ptr<SceneLoad> SceneManager::LoadAsync(std::string_view name) {
     if (!IsDefined(name)) {
-        Log::Error("no scene named " + std::string(name));
+        ReportUndefined(name);
         return nullptr;
     }
+    Scenes& scenes = TheScenes();
+    // Allowed, but whoever holds the older load would wait for it without knowing why.
+    if (scenes.load)
+        Log::Info("load of scene \"", scenes.load->sceneName_,
+                  "\" dropped for a newer request for \"", name, "\"");
     auto load = std::make_shared<SceneLoad>();
     load->sceneName_ = std::string(name);
-    TheScenes().load = load;
+    scenes.load = load;
     return load;
 }
 
